On a machine with several monitors, the search dialog first appears in the middle of the primary screen, even when VELT's window is on another one, so its Cancel button is easy to miss. Starting a search should show the dialog on the screen where the user is working with VELT. If the dialog is already on that screen, it should stay where the user left it.

The constructor centres the dialog on `QGuiApplication::primaryScreen()`, and `Open` only resets `SearchCancelled` and `FoundCount` before calling `show` and `raise`. Nothing in `Open` considers where the program's window is. Take two 1920 by 1080 screens side by side with no taskbar, and a dialog of 380 by 100 pixels. The constructor places it at (770, 490) on the left screen. If the user works with VELT on the right screen, `Open` still shows the dialog at (770, 490), a whole monitor away from where the user is looking.

The decision belongs in `Open`, because the constructor probably runs before the main window has reached its final place, and one dialog object serves many searches. I keep the constructor's placement as the starting position, since a single-screen machine needs nothing more. `Open` then finds the working screen and moves the dialog only when the dialog's own middle is not on that screen. In the example the right screen's centre is (2879, 539), and subtracting the dialog's `rect().center()` of (189, 49) gives (2690, 490). If VELT's window is on the left screen instead, both lookups return the same screen and the dialog stays at (770, 490). Centring on every `Open` would be simpler, but it would undo a position the user chose on the right screen.

To find the working screen I start from the parent widget's top-level window. The constructor's parent defaults to `nullptr`, so I cannot rely on having one. When there is no visible parent window, I fall back to `QApplication::activeWindow()`, which needs the `QApplication` include. I look screens up with `screenAt` on the middle of `frameGeometry()` rather than asking the widget for its screen. A dialog that has never been shown may have no native window yet, so its geometry is the more dependable source.

`screenAt` returns null when a point lies outside every screen. For the working window this means there is no target, so the dialog keeps its place, just as it does when no window is found at all. For the dialog itself null differs from any real screen, so a dialog left on a monitor that has since been unplugged is brought back whenever a working screen is found. A window that spans two monitors counts as being on the one that holds its middle. One consequence is deliberate: a dialog dragged to a different monitor than VELT's window returns to the window's monitor at the next search.

The move happens before `show`, so the dialog does not appear in the old place first. A test on one screen can move the dialog a little, call `Open` with a visible parent on the same screen, and check that `pos()` is unchanged. A second test can move the dialog far outside the screen, call `Open` with that parent, and expect it centred in `availableGeometry()`. The case with two real screens probably needs a platform plugin configured for it, or a check by hand.

@@ -1,11 +1,12 @@
 /*
  * Builds the modeless search dialog and ties its closing to the shared cancel flag. Open resets
- * SearchCancelled and the found count. Any hide the program makes sets the flag in hideEvent,
- * whether it comes from Cancel, Escape, the close box or Close. The search side updates the labels
- * through ShowFolder and ShowCount.
+ * SearchCancelled and the found count and brings the dialog to the screen the user works on. Any
+ * hide the program makes sets the flag in hideEvent, whether it comes from Cancel, Escape, the
+ * close box or Close. The search side updates the labels through ShowFolder and ShowCount.
  */
 #include "ui/search_dialog.h"
 
+#include <QApplication>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHideEvent>
@@ -54,13 +55,33 @@
   // The width is 380 pixels or the layout's minimum, whichever is larger; the height is the size
   // hint. Both are fixed, so the dialog does not grow with the text.
   setFixedSize(std::max(380, minimumSizeHint().width()), sizeHint().height());
+  // Only the starting position: Open moves the dialog when the user works on another screen.
   if (QScreen* screen = QGuiApplication::primaryScreen())
     move(screen->availableGeometry().center() - rect().center());
 }
 
+namespace {
+
+// The screen the user works on: the one that holds the middle of the dialog's parent window or,
+// without a visible parent, of the active window. Null when there is no such window or its middle
+// lies outside every screen.
+QScreen* WorkingScreen(const QWidget& dialog) {
+  const QWidget* window = dialog.parentWidget();
+  if (window) window = window->window();
+  if (!window || !window->isVisible()) window = QApplication::activeWindow();
+  return window ? QGuiApplication::screenAt(window->frameGeometry().center()) : nullptr;
+}
+
+}  // namespace
+
 void Tsearch::Open() {
   batch::SearchCancelled = false;
   job_.FoundCount = 0;
+  // On the right screen already, the dialog stays where the user left it. A dialog outside every
+  // screen (its monitor is gone) is brought back too.
+  QScreen* screen = WorkingScreen(*this);
+  if (screen && screen != QGuiApplication::screenAt(frameGeometry().center()))
+    move(screen->availableGeometry().center() - rect().center());
   show();
   raise();
 }
